The folder watcher benchmarks can print plausible figures for something they did not measure. When the inotify watch limit is too small for the tree, `start()` still succeeds, and the set-up figures of a partly watched tree appear as those of 10,001 folders. When the watcher thread is not found, the idle benchmark prints 0 wake-ups, which is exactly the expected result. An unreadable resident size likewise shows as no growth. In these cases the benchmark should end in an error that gives the reason, so that a good-looking number can be trusted.

Both benchmarks take their numbers from sources that can fail quietly, and neither looks at whether they did. What makes this worth fixing is the direction of the failure: the wrong figures look good. A cheap set-up, no memory growth and no wake-ups are the results one hopes to see, so nobody would question them.

The first case is the watch limit. `FolderWatcher::start()` returns true when the folder at the path is watched. Folders below the root that found no room under the user's inotify limit do not make it false; they are listed in `unwatchedFolders` of the watcher's `state()`. `BM_WatchSetUp` checks only the result of `start()`, so it goes on to record time and memory for whatever part of the tree was covered.

Take a limit of 8192 watches as an example. The tree has 10,001 folders with the root, and inotify needs one watch per folder, so at least 1,809 folders stay unwatched. Under the present lines the root fits, `start()` is true, and the `folders` counter still says 10,001 because it is computed from the constants. With the new check, `unwatchedFolders` is not empty, and the run is skipped with a message that gives the length of that list and its first folder.

The second case is the idle benchmark. `watcherTask()` ends with `return {}` when no thread matches, and the caller hands that empty string straight to `contextSwitches()`. The path then becomes `/status`, a file that normally does not exist, and `statusValue()` answers -1 for a value it cannot find. Both reads give -1, the sum is -2 before and -2 after the ten seconds, and the difference is 0. That is the very number the benchmark exists to confirm.

A thread that disappears between the two readings goes wrong differently. If the baseline is 13 switches and the second reading finds no status file, the counter becomes -2 - 13 = -15. This is at least visibly odd, but it is still a figure where an error belongs. Under the new lines the second reading has no value, and the run ends with a message saying that the context switches cannot be read.

The resident size has the same weakness on a smaller scale. If `VmRSS` is absent both times, the delta is -1 - (-1) = 0. If only the second reading fails, the delta is negative and `std::max` keeps the earlier value, so the failure vanishes altogether. This is unlikely on an ordinary Linux system, but it is the same mistake with the same sentinel, and leaving it in one of the two helpers would be inconsistent.

The cause in the last two cases is that -1 is a sentinel on which the callers do arithmetic. I could change `statusValue()` itself, but it lives in a shared benchmark header and other benchmarks probably rely on its present contract. I therefore translate the sentinel at the boundary here: `residentKiB()` and `contextSwitches()` return `std::optional<long>`, which is empty when a figure is absent. The compiler then no longer lets anyone subtract two readings without unwrapping them first. The code base already uses defaulted comparison operators, so its language version covers `std::optional`.

For the missing thread I still test `task.empty()` separately, although the empty optional would catch it too. The two situations call for different investigations: one suggests that the thread's name has changed, the other that the thread ended or that `/proc` cannot be read. Distinct messages cost a few lines and save that guesswork.

For the watch limit I considered making the `folders` counter tell the truth, by subtracting the unwatched folders from the total. That does not work well, because what lies below a listed folder is not watched either, so the length of the list need not be the number of folders missed. More importantly, a time for part of the tree is not comparable with a time for the whole tree, even when it is labelled correctly. Skipping with an error is also what the file already does when `start()` fails.

Where the coverage check runs matters in `BM_WatchSetUp`. `state()` returns a copy that includes a vector of strings, so calling it between the baseline and the readings could add to the memory figures. I take the iteration time first, then the resident size, then the heap figure, and ask the watcher about its coverage only after that. The quantities measured on a fully watched tree stay the same.

In `BM_IdleWakeups` the check goes right after `start()`, before the 200 ms settling sleep. The baseline is read after that sleep, so any brief contention that `state()` might cause with the watcher thread falls outside the counted period. The check belongs here as well, because the benchmark claims to describe the big tree, and an idle thread watching only part of it proves less than that.

The new exits use `SkipWithError()` followed by `break`, like the existing ones. Leaving the loop body this way skips the explicit `stop()`, but the watcher is a local object whose destructor stops it first. I pass the composed message with `c_str()`, which suits a parameter of type `const char *` as well as a string parameter, so the benchmark library's version does not matter. The counters after the set-up loop are still assigned on a skipped run; the library probably leaves them out of an errored report, and the error marks the run in any case.

On a machine with enough watches and a readable `/proc`, nothing should look different. A baseline of 13 switches and a later reading of 13 still give 0, and a later reading of 15 gives 2, as they do now. The counter names and iteration counts are untouched, so results remain comparable with those taken before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Lowering `fs.inotify.max_user_watches` below the size of the tree, while leaving room for the root, should make both benchmarks end with the watch limit message. Making `watcherTask()` look for a name that no thread has should give the missing thread error instead of `wakeups_10s` at 0. With a sufficient limit, both should finish normally.

@@ -1,5 +1,6 @@
 // Watch set-up for a tree of 10,000 folders (time, resident and heap memory) and the watcher
-// thread's wake-ups while nothing happens.
+// thread's wake-ups while nothing happens. A run that cannot measure these, or not on the whole
+// tree, ends in an error: most failures would otherwise look like a very good result.
 
 #include "bench/ProcStatus.h"
 #include "pipeline/FolderWatcher.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,11 +67,17 @@
 
 using bench::statusValue;
 
-long residentKiB()
-{
-    return statusValue("/proc/self/status", "VmRSS");
-}
-
+// Empty when the figure is absent. statusValue() answers -1 then, and the difference of two such
+// answers would pass for "no growth".
+std::optional<long> residentKiB()
+{
+    const long resident = statusValue("/proc/self/status", "VmRSS");
+    if (resident < 0)
+        return std::nullopt;
+    return resident;
+}
+
+// The /proc directory of the watcher's thread; empty when no thread has its name.
 std::string watcherTask()
 {
     // Linux keeps at most 15 characters of a thread's name, so the label is cut to the same length
@@ -85,12 +93,30 @@
     return {};
 }
 
-long contextSwitches(const std::string &task)
+// Empty when the figures cannot be read, as when the thread has ended.
+std::optional<long> contextSwitches(const std::string &task)
 {
     // Voluntary switches count the thread blocking, the others its being preempted. The sum also
     // catches a thread that woke and was preempted.
-    return statusValue(task + "/status", "voluntary_ctxt_switches")
-        + statusValue(task + "/status", "nonvoluntary_ctxt_switches");
+    const long voluntary = statusValue(task + "/status", "voluntary_ctxt_switches");
+    const long involuntary = statusValue(task + "/status", "nonvoluntary_ctxt_switches");
+    if (voluntary < 0 || involuntary < 0)
+        return std::nullopt;
+    return voluntary + involuntary;
+}
+
+// Why the figures are not those of the whole tree; empty when they are. start() answers for the
+// root alone: folders below it that found no room under the user's inotify watch limit show only
+// in state().
+std::string coverageProblem(const FolderWatcher &watcher)
+{
+    const std::vector<std::string> unwatched = watcher.state().unwatchedFolders;
+    if (unwatched.empty())
+        return {};
+    // What lies below a listed folder is not watched either, so the length of the list need not
+    // be the number of folders missed.
+    return "inotify watch limit reached: " + std::to_string(unwatched.size())
+        + " folders and what lies below them are not watched, the first is " + unwatched.front();
 }
 
 void BM_WatchSetUp(benchmark::State &state)
@@ -104,7 +130,7 @@
         // The watcher is constructed before the baselines are read, so the figures cover start()
         // alone.
         FolderWatcher watcher(root, std::chrono::milliseconds(100), [](std::vector<FolderWatcher::Event>) {});
-        const long residentBefore = residentKiB();
+        const std::optional<long> residentBefore = residentKiB();
         const std::size_t heapBefore = mallinfo2().uordblks;
         const auto begin = std::chrono::steady_clock::now();
         if (!watcher.start()) {
@@ -115,11 +141,23 @@
         // the reported time.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        maxResidentDelta = std::max(maxResidentDelta, residentKiB() - residentBefore);
+        const std::optional<long> residentAfter = residentKiB();
         heapDelta = static_cast<double>(mallinfo2().uordblks - heapBefore);
+        // Asked only after the readings, since state() returns a copy that takes memory itself.
+        const std::string problem = coverageProblem(watcher);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!residentBefore || !residentAfter) {
+            state.SkipWithError("the resident size cannot be read");
+            break;
+        }
+        maxResidentDelta = std::max(maxResidentDelta, *residentAfter - *residentBefore);
         watcher.stop();
     }
-    // The root counts too: 100 * (1 + 99) + 1 = 10,001.
+    // The root counts too: 100 * (1 + 99) + 1 = 10,001. All of them were watched, or the run has
+    // been skipped above.
     state.counters["folders"] = topFolders * (1 + subFolders) + 1;
     state.counters["rss_delta_KiB_max"] = static_cast<double>(maxResidentDelta);
     state.counters["heap_in_use_KiB"] = heapDelta / 1024;
@@ -137,14 +175,29 @@
             state.SkipWithError("start() failed");
             break;
         }
+        const std::string problem = coverageProblem(watcher);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the thread reach poll()
         // The lookup has to happen while the watcher runs, since the task directory disappears
         // with its thread. The baseline comes after the settling sleep, so start-up switches are
         // not counted.
         const std::string task = watcherTask();
-        const long before = contextSwitches(task);
+        if (task.empty()) {
+            state.SkipWithError("the watcher thread was not found");
+            break;
+        }
+        const std::optional<long> before = contextSwitches(task);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["wakeups_10s"] = static_cast<double>(contextSwitches(task) - before);
+        const std::optional<long> after = contextSwitches(task);
+        // Without both readings there is no count, and 0 would be taken for the expected result.
+        if (!before || !after) {
+            state.SkipWithError("the watcher thread's context switches cannot be read");
+            break;
+        }
+        state.counters["wakeups_10s"] = static_cast<double>(*after - *before);
         watcher.stop();
     }
 }
